WindowState::Save writes any width and height it is given, while Load accepts only sides from 64 to 16384. A state of 0x0 is therefore saved as a success, replaces a good file, and is set aside as damaged on the next start, so the player's size and mode are lost. Save should refuse a state that Load would not take back: leave the existing file alone, return false and log a warning with the reason. Load's two warnings about a damaged file should also state what is wrong with it. Accepted files and the saved format stay as they are.

Load and Save disagree about what a window state may be. Parse accepts a width and a height from 64 to 16384 and a flag of 0 or 1, but Save joins whatever is in width, height and fullscreen into a line and hands it to WriteUserFile. Nothing between the two compares the numbers with the limits that the next Load will apply, so the program can produce a file that it later calls damaged.

Take a state with width 0, height 0 and fullscreen false. Today Save builds "0 0 0" with a newline and, if the write succeeds, returns true. On the next start ReadInt reads 0 for the width, sees that it is below 64 and returns false. Load then tries to set the file aside and returns the default state, which is 1280x720 and windowed. The earlier good line, say "1600 900 1", was already replaced by that Save, so the player loses it without any hint at the time of the mistake.

I want Save to refuse such a state and leave the file untouched. Clamping the sides into range is the obvious alternative, but it would turn 0x0 into a 64x64 window at the next start, which is hardly what anyone chose. Refusing keeps the last usable size, and it fits the documented contract of Save, which returns false with a warning when it cannot write the state.

For the check itself I could repeat the comparisons in Save, but then the limits would live in two places and could drift apart. Instead Save can pass the line it is about to write through Parse, the same function that Load uses. If Parse refuses the line, Save does not write it. Any later change to the accepted range or to the layout then applies to both directions without anyone having to remember the second place. The cost is parsing one short line per save, which is negligible next to replacing a file.

That check needs a reason to put in the warning, and a bool from Parse does not carry one. Load has the same gap: its damaged-file warning describes the expected layout but not what was found. So I let ReadInt and Parse return a string that is empty on success and otherwise says what is wrong. WriteUserFile already follows this convention, and Save already tests its result that way, so the style is familiar here. A separate enum of causes would need a second function to turn it into text, and no code here would branch on the individual causes.

ReadInt has two kinds of failure to tell apart. When std::from_chars reports invalid_argument there is no number at the front of the text, so the reason is that the named number is missing or not a whole number. Otherwise there are digits, but the value may be outside the allowed range or too large for an int. In the overflow case from_chars leaves v at 0, so printing v would claim that the file says 0. I therefore show the characters that from_chars consumed, which are right in both cases. They are at most a minus sign and digits, so they need no quoting in a log line.

With the new code, a file holding "20000 900 1" is still refused, but the reason becomes "the width is 20000, not from 64 to 16384". A file holding "1600 900 2" gives "the full screen flag is 2, not from 0 to 1", and "1600 900 1 x" is reported as having more text after that flag. The set of accepted texts does not move: the skipping of spaces, the bounds and the final check for leftover text are the same, and the state is still filled only once the whole text has passed.

The file that is too big never reaches Parse, so Load has to supply that reason itself, using kMaxStateBytes. Both damaged-file warnings then include the reason, whether or not the file could be set aside. The limits in the longer warning come from the same two constants that Parse uses, so the printed range cannot go stale. The wording of both lines changes slightly; any test that compares a whole warning line rather than a fragment would have to be checked.

The line that Save writes must stay byte for byte what it is now, because existing files and older builds depend on it. I move its construction into a small Format function beside Parse, so that the reader and the writer of the layout sit together. For 1600x900 in full screen it still yields "1600 900 1" and a newline.

The order inside Save matters a little. The test for an empty path or a cleared writable flag stays first, so a state that is not to be written still returns false silently, even if its size is also bad. Only a state that would really have been written can trigger the new warning. Callers that pass a size in range notice no difference.

Tests should save a good state, then save one with width 0 to the same path, and check that the second call returns false and that the file still loads as the first state. The bounds deserve their own cases: sides of 64 and 16384 survive a round trip, while 63 and 16385 are refused by Save. For Load, a width with too many digits for an int should appear in the warning as written, and an empty file should be reported as missing its width.

@@ -2,9 +2,12 @@
  * Keeps the window's size and mode between runs as one short line of text. FileFor picks the path,
  * Load turns the file into a state, and Save writes a state back. When the file cannot be used,
  * Load falls back to the default size in windowed mode, and the `writable` flag it sets decides
- * whether a later Save may replace what lies at the path.
+ * whether a later Save may replace what lies at the path. Save writes only what Load would take
+ * back: a state with a size out of range is refused, and the file at the path stays as it was.
  */
 #include "app/WindowState.h"
+
+#include <fmt/format.h>
 
 #include <charconv>
 #include <string_view>
@@ -17,29 +20,45 @@
 
 constexpr size_t kMaxStateBytes = 256;
 
-// A whole number in [lo, hi] and the text after it, or false.
-bool ReadInt(std::string_view& text, int lo, int hi, int& out) {
+// The bounds of a window's width and height, for a state read and a state written alike.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// Takes a whole number in [lo, hi] off the front of `text`. Empty, or what is wrong with the number,
+// which is called `name` there and shown as written, since it may be too large for an int.
+std::string ReadInt(std::string_view& text, const char* name, int lo, int hi, int& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || v < lo || v > hi) return false;
-  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (ec == std::errc::invalid_argument) return fmt::format("the {} is missing or not a whole number", name);
+  const std::string_view written(text.data(), static_cast<size_t>(end - text.data()));
+  if (ec != std::errc() || v < lo || v > hi) {
+    return fmt::format("the {} is {}, not from {} to {}", name, written, lo, hi);
+  }
+  text.remove_prefix(written.size());
   out = v;
-  return true;
+  return {};
 }
 
-// Fills `s` only once the whole text has been accepted, so a failed parse leaves the defaults in
-// place. "1600 900 1" gives a 1600x900 full screen state, while "1600 900 2" and "1600 900 1 x"
-// are refused, the last for the text left over.
-bool Parse(std::string_view text, WindowState& s) {
+// Empty, or what is wrong with the text. Fills `s` only once the whole text has been accepted, so a
+// failed parse leaves the defaults in place. "1600 900 1" gives a 1600x900 full screen state, while
+// "1600 900 2" and "1600 900 1 x" are refused, the last for the text left over.
+std::string Parse(std::string_view text, WindowState& s) {
   int w = 0, h = 0, f = 0;
-  if (!ReadInt(text, 64, 16384, w) || !ReadInt(text, 64, 16384, h) || !ReadInt(text, 0, 1, f)) return false;
+  if (std::string problem = ReadInt(text, "width", kMinSide, kMaxSide, w); !problem.empty()) return problem;
+  if (std::string problem = ReadInt(text, "height", kMinSide, kMaxSide, h); !problem.empty()) return problem;
+  if (std::string problem = ReadInt(text, "full screen flag", 0, 1, f); !problem.empty()) return problem;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
-  if (!text.empty()) return false;
+  if (!text.empty()) return "there is more text after the full screen flag";
   s.width = w;
   s.height = h;
   s.fullscreen = f == 1;
-  return true;
+  return {};
+}
+
+// The line for `s` in the layout Parse reads; the size is not checked here.
+std::string Format(const WindowState& s) {
+  return fmt::format("{} {} {}\n", s.width, s.height, s.fullscreen ? 1 : 0);
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
   WindowState s;
   if (file.empty()) return s;
   const UserFileText read = ReadUserFile(file, kMaxStateBytes);
+  std::string problem;  // what is wrong with a damaged file
   switch (read.status) {
     // Nothing saved yet is no error: the state stays writable, so the first Save can create the
     // file.
@@ -64,9 +84,12 @@
                    s.height);
       return s;
     case UserFileText::Ok:
-      if (Parse(read.text, s)) return s;
+      problem = Parse(read.text, s);
+      if (problem.empty()) return s;
       break;
-    case UserFileText::TooBig: break;
+    case UserFileText::TooBig:
+      problem = fmt::format("it is longer than {} bytes", kMaxStateBytes);
+      break;
   }
   WindowState defaults;
   std::string error;
@@ -74,13 +97,14 @@
   if (aside.empty()) {
     // The damaged file is still at the path, so Save must not write over it.
     defaults.writable = false;
-    Log::Warning("Window state {} is damaged and could not be set aside ({}); it is left as it is and the window "
-                 "opens at {}x{}",
-                 Quoted(file), error, defaults.width, defaults.height);
+    Log::Warning("Window state {} is damaged ({}) and could not be set aside ({}); it is left as it is and the "
+                 "window opens at {}x{}",
+                 Quoted(file), problem, error, defaults.width, defaults.height);
   } else {
-    Log::Warning("Window state {} is damaged (expected \"WIDTH HEIGHT FULLSCREEN\", from 64x64 to 16384x16384); "
+    Log::Warning("Window state {} is damaged (expected \"WIDTH HEIGHT FULLSCREEN\", from {}x{} to {}x{}, but {}); "
                  "set aside as {}; the window opens at {}x{}",
-                 Quoted(file), Quoted(aside), defaults.width, defaults.height);
+                 Quoted(file), kMinSide, kMinSide, kMaxSide, kMaxSide, problem, Quoted(aside), defaults.width,
+                 defaults.height);
   }
   return defaults;
 }
@@ -88,7 +112,14 @@
 bool WindowState::Save(const std::string& file) const {
   // No warning here, as Load has already given one when it cleared `writable`.
   if (file.empty() || !writable) return false;
-  const std::string text = std::to_string(width) + ' ' + std::to_string(height) + ' ' + (fullscreen ? "1" : "0") + '\n';
+  const std::string text = Format(*this);
+  // The next Load parses this line, so one it would refuse (a size of 0x0, say) must not replace a
+  // good file.
+  WindowState readBack;
+  if (const std::string problem = Parse(text, readBack); !problem.empty()) {
+    Log::Warning("Window state {} is not saved: {}; the file is left as it is", Quoted(file), problem);
+    return false;
+  }
   if (std::string error = WriteUserFile(file, text); !error.empty()) {
     Log::Warning("Cannot write the window state {}: {}", Quoted(file), error);
     return false;
